The opening comment of the QC1300 flash detection tests promises the whole detection on a drive, but no test runs the steps one after another. The bank-mapping test works on typed-in flash IDs and a valid ID copied in by hand, so a fault in what one step hands to the next passes unnoticed. Please cover the sequence on the three-bank drive: its own answer, the common flash ID, the banks and position map, and the support-list row, even when the object still holds another drive's IDs. The opening comment should say what is covered.

The opening comment ends with "the whole detection under the lock on drives of the machine". That is a promise about a sequence: the drive answers, the IDs are checked, the banks are mapped and the part is found in the support list. The tests take these steps separately, and each one prepares its own input, so the sequence itself is not covered.

The bank-mapping test shows the problem best. It turns `c.positions` into a list of typed ID texts and then copies an uppercase ID into `m_szValidFlashId` with `wcscpy` before it calls `ParseIdToGetBankMapping`. This is right for a table of layouts, because it isolates the mapping and proves that case is ignored. It also means that the mapping never runs on what `CheckAndGetFlashId` really leaves behind.

The support-list test has the same shape. Just before its last check it copies an ID into `m_szValidFlashId` and expects `GetFlashIndexList` to return 0. Here too the lookup gets a prepared text rather than the result of the step that precedes it in a real detection. If the format of the valid ID drifted between the check and the lookup, both isolated tests could still pass.

What I want is one test that binds `kThreeBankDisk` and lets each step consume the output of the previous one. `RetriveFlashInfo` fills the ID list, `CheckAndGetFlashId` picks the common ID, `ParseIdToGetBankMapping` builds the banks, and `GetFlashIndexList` finds the row. Between the read and the lookup, the test writes nothing into the object.

The three-bank drive is a good subject because its expected layout is already written down. The first row of the mapping table, "ch0 CEs 0, 1 and ch1 CE 0", uses positions 0, 1 and 8, which is where this drive has its chips. It expects 3 banks, CE counts of 2 and 1, and the first banks {0, 0} and {1, 0}. The drive's own answer has to lead to exactly the same values.

I do not want to state those values twice. If the mapping order ever changes on purpose, two copies of a 16-byte map are easy to update inconsistently. So I move the row's type out of the test as `BankLayout`, let `ThreeBankLayout` return that one row, and use it both as the first entry of the table and as the expectation for the drive.

The comparison deserves the same treatment. The table loop compares the bank count, both first banks, both CE counts and the 16 bytes of `m_dieMapping`. I put these eight checks into `ExpectLayout`, which takes the operation by const reference because it only reads. The loop keeps every comparison it has now, and its `SCOPED_TRACE(c.name)` still tells which row failed.

An alternative is to call the engine's `DetectFlashProperty` and judge only the end result. It probably does more than these four steps, and its locking and side effects would have to be checked before I could state exact expectations. A single result would also say little about which hand-over broke. Calling the four steps directly keeps each failure next to its cause, and the opening comment then has to say "steps in a row" and drop the claim about the lock.

Another alternative is to feed the table's typed IDs through `CheckAndGetFlashId` instead of copying the valid ID. That would cover one more hand-over, but it would lose the uppercase text against the lowercase list, which is a deliberate check. It would also still leave out the drive's answer. I therefore leave the input side of the table as it is.

One edge case belongs in the sequence. An operation object can still hold the IDs of an earlier drive, and the engine's header says that `RetriveFlashInfo` reads the 64 IDs afresh. I seed the list with a different ID at positions 2 and 11, that is channel 0 CE 2 and channel 1 CE 3, before the read. After the read I require 64 entries, so a read that appended to the old list would be caught at 128.

Taking the drive through the new test gives concrete values. The read leaves "2c c3 08 32 ea 30 00 00" at positions 0, 1 and 8, and the check must put that same text into `m_szValidFlashId`. The mapping then gives bank 0 at position 0, bank 1 at position 8 and bank 2 at position 1. Position 2 is free and gets the value 3, although the seeded ID stood there before the read.

Under the present lines the same layout gives the same numbers, but from a different source. The table supplies the list and overwrites the valid ID, so a check that left `m_szValidFlashId` empty would not disturb it. In the new test an empty valid ID fails at once against the drive's text.

For the lookup I write a support list of three rows. Row A shares the first three bytes but has 44 as its fourth byte where the drive has 32, so it must not match. Row B lists the six leading bytes 2c,c3,08,32,ea,30 and row C only the first three, and both should match, because a row probably matches when its bytes are the start of the ID. The test expects two indices, with 1 first and as `CurrentFlashIndex`, so the unmatched row in front proves that the index is not simply zero by default.

I use `ASSERT_EQ` for the result of each step, since a failed read or check makes the later comparisons meaningless, and `EXPECT_EQ` for values that can be judged independently. The vendor section in the list gets a neutral name, on the assumption that the reader takes whatever sections `[VendorList]` names. All of this stays inside the test file, and no operation of the program changes.

@@ -2,7 +2,8 @@
 // failure, the timeout that still passes), the one part every populated
 // position must carry, the banks of channels 0 and 1 and the position map,
 // the support-list lookup with the renamed part, the failure text; and the
-// whole detection under the lock on drives of the machine.
+// detection's steps in a row, from the answer of a drive of the machine to
+// its row of the support list.
 #include <array>
 
 #include "DriveSession.h"
@@ -20,6 +21,44 @@
 // mixed.
 const wchar_t kMicron[] = L"2c c3 08 32 ea 30 00 00";
 const wchar_t kToshiba[] = L"98 3c 98 b3 76 72 00 00";
+
+// Chips at `positions` (channel * 8 + CE), and the banks and the position map that they give.
+struct BankLayout {
+  const char* name;
+  std::vector<int> positions;
+  int banks;
+  FlashPosition first0;
+  FlashPosition first1;
+  int ce0;
+  int ce1;
+  std::array<BYTE, 16> map;
+};
+
+// The layout of kThreeBankDisk: a row of the mapping's table, and what the drive's own answer
+// must lead to.
+BankLayout ThreeBankLayout() {
+  return {"ch0 CEs 0, 1 and ch1 CE 0",
+          {0, 1, 8},
+          3,
+          {0, 0},
+          {1, 0},
+          2,
+          1,
+          {0, 2, 3, 5, 7, 9, 11, 13, 1, 4, 6, 8, 10, 12, 14, 15}};
+}
+
+// Compares the banks that `op` mapped with `layout`.
+void ExpectLayout(const MPTestOperationQC1300Sata& op, const BankLayout& layout) {
+  EXPECT_EQ(op.m_nBankCount, layout.banks);
+  EXPECT_EQ(op.m_firstBankCh0.channel, layout.first0.channel);
+  EXPECT_EQ(op.m_firstBankCh0.ce, layout.first0.ce);
+  EXPECT_EQ(op.m_firstBankCh1.channel, layout.first1.channel);
+  EXPECT_EQ(op.m_firstBankCh1.ce, layout.first1.ce);
+  EXPECT_EQ(op.m_nCh0CeCount, layout.ce0);
+  EXPECT_EQ(op.m_nCh1CeCount, layout.ce1);
+  EXPECT_EQ(std::vector<BYTE>(op.m_dieMapping, op.m_dieMapping + 16),
+            std::vector<BYTE>(layout.map.begin(), layout.map.end()));
+}
 
 TEST_F(Qc1300Test, CheckLlfProgressTakes202dForNoError) {
   Bind(kThreeBankDisk);
@@ -136,30 +175,13 @@
 
 TEST_F(Qc1300Test, BanksAlternateTheChannelsAndFreePositionsFollow) {
   Bind(kThreeBankDisk);
-  struct Case {
-    const char* name;
-    std::vector<int> positions;
-    int banks;
-    FlashPosition first0;
-    FlashPosition first1;
-    int ce0;
-    int ce1;
-    std::array<BYTE, 16> map;
-  };
   // Banks alternate between the channels in CE order, and m_dieMapping is indexed by position. In
   // the first case, bank 0 is position 0, bank 1 is position 8 and bank 2 is position 1. Free
   // positions then take 3, 4, 5 and onward, alternating channel 0 and channel 1, and channel 1
   // takes the rest once channel 0 runs out. A channel with no chip reports -1, -1, and CE counts
   // count chips, not the highest CE.
-  const Case cases[] = {
-      {"ch0 CEs 0, 1 and ch1 CE 0",
-       {0, 1, 8},
-       3,
-       {0, 0},
-       {1, 0},
-       2,
-       1,
-       {0, 2, 3, 5, 7, 9, 11, 13, 1, 4, 6, 8, 10, 12, 14, 15}},
+  const BankLayout cases[] = {
+      ThreeBankLayout(),
       {"ch0 CEs 0 and 2",
        {0, 2},
        2,
@@ -185,7 +207,7 @@
        8,
        {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
   };
-  for (const Case& c : cases) {
+  for (const BankLayout& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<int, const wchar_t*>> ids;
     for (const int at : c.positions) ids.push_back({at, kMicron});
@@ -195,16 +217,7 @@
     // Uppercase against the lowercase list, so the match has to ignore case.
     std::wcscpy(Operation().m_szValidFlashId, L"2C C3 08 32 EA 30 00 00");
     ASSERT_EQ(Operation().ParseIdToGetBankMapping(), 1);
-    auto& op = Operation();
-    EXPECT_EQ(op.m_nBankCount, c.banks);
-    EXPECT_EQ(op.m_firstBankCh0.channel, c.first0.channel);
-    EXPECT_EQ(op.m_firstBankCh0.ce, c.first0.ce);
-    EXPECT_EQ(op.m_firstBankCh1.channel, c.first1.channel);
-    EXPECT_EQ(op.m_firstBankCh1.ce, c.first1.ce);
-    EXPECT_EQ(op.m_nCh0CeCount, c.ce0);
-    EXPECT_EQ(op.m_nCh1CeCount, c.ce1);
-    EXPECT_EQ(std::vector<BYTE>(op.m_dieMapping, op.m_dieMapping + 16),
-              std::vector<BYTE>(c.map.begin(), c.map.end()));
+    ExpectLayout(Operation(), c);
   }
   EXPECT_TRUE(
       Logged("MPTestOperationQC1300Sata::ParseIdToGetBankMapping -> [DUT 0] Bank1: CH1 CE0\n"));
@@ -232,6 +245,29 @@
   std::wcscpy(Operation().m_szValidFlashId, L"2c c3 08 32 ea 30 00 00");
   // An ID that matches no row fails the lookup.
   EXPECT_EQ(Operation().GetFlashIndexList(), 0);
+}
+
+TEST_F(Qc1300Test, DetectionGoesFromTheDrivesAnswerToItsListedPart) {
+  Bind(kThreeBankDisk);
+  // Row A differs from the drive's ID in its fourth byte; B and C are beginnings of it.
+  WriteIni("pkg/nand.ini",
+           {"[VendorList]", "VendorA", "[PropertyName]", "NandID", "Note", "[VendorA]",
+            "A=2c,c3,08,44;other;", "B=2c,c3,08,32,ea,30;listed;", "C=2c,c3,08;short;"});
+  ASSERT_TRUE(NandFlashConfig::ReadFlashPropertyFromIni(L"T:\\pkg\\nand.ini"));
+  // IDs that an earlier drive left at other positions; the read must replace them all.
+  SetIds({{2, L"45 de 98 b3 76 72 00 00"}, {11, L"45 de 98 b3 76 72 00 00"}});
+  // From here on each step works on what the step before it left in the object.
+  auto& op = Operation();
+  ASSERT_EQ(op.RetriveFlashInfo(), 1);
+  ASSERT_EQ(op.FlashIdList.GetSize(), 64);
+  ASSERT_EQ(op.CheckAndGetFlashId(), 1);
+  EXPECT_EQ(Narrow(op.m_szValidFlashId), "2c c3 08 32 ea 30 00 00");
+  ASSERT_EQ(op.ParseIdToGetBankMapping(), 1);
+  ExpectLayout(op, ThreeBankLayout());
+  ASSERT_EQ(op.GetFlashIndexList(), 1);
+  ASSERT_EQ(NandFlashConfig::FlashIndexList.GetSize(), 2);
+  EXPECT_EQ(NandFlashConfig::FlashIndexList[0], 1);
+  EXPECT_EQ(NandFlashConfig::CurrentFlashIndex, 1);
 }
 
 TEST_F(Qc1300Test, FormatFlashIdFailInfoNamesTheUncheckedBanks) {
